The tests for `check` should prove that the command leaves the SICE folder alone, but today they compare only file names, and only after one plain run on the healthy example. A run that rewrote a file under its own name would pass, as would one that changed a folder with a planted fault. Please have the tests notice changed contents too, for the healthy example and the faulty copy, in plain and JSON runs, and notice if a missing folder gets created. The healthy example's JSON report should also be tested, since users run `check` on their real school data.

The test `TheExampleSchoolPassesAndNothingIsWritten` promises in its name that nothing is written, but what it measures is narrower. It takes `sice.names()` before the run and compares the same list afterwards. `TempFolder::names()` returns the sorted names directly in the folder, so the comparison catches a file that is created, removed or renamed. It cannot catch a file whose bytes change while its name stays, and that is the damage a user of a read-only command would mind most.

The second gap is where the comparison happens. `AProblemThatStopsTheImportExitsOne` appends a `\x1A` byte to `sice_sesiones.txt` and runs `check` twice, once plainly and once with `--json`, without looking at the folder afterwards. A damaged file is where a well-meant repair would be most tempting, so a check there is worth at least as much as one on the healthy example. The missing-folder run has a similar hole: nothing asserts that the folder `none` is still absent after the run.

A concrete case shows the difference. Suppose `check` rewrote `sice_sesiones.txt` without its final `\x1A`. The name list would be the same before and after, so a comparison of names would say nothing, and the faulty-copy test does not even make that comparison. With names and bytes recorded before the run, the same behaviour gives a list holding `rewritten: sice_sesiones.txt`, and the test fails. If a run instead left a file called `x.lock` behind, the present comparison in the first test would already fail, and the new one fails too, with `new: x.lock`.

I therefore want a snapshot of the folder that maps each name to its bytes. `contentsOf` builds it from `names()` and `readBytes`, both of which the tests already have, so it needs no new way of reading files. `readBytes` throws when it cannot open a file, which suits this purpose, because an unreadable file must not pass for an empty one. The snapshot is a `std::map`, so I include `<map>` directly instead of leaning on another header for it.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because a failure would print whole SICE files on both sides, and the reader would have to find the differing byte by eye. `changesSince` returns a list of short descriptions instead: `gone:`, `rewritten:` or `new:` followed by the name. Comparing that list with the empty `kNoChanges` keeps the failure at the line of the calling test and names just the files concerned. A helper with assertions inside it would report its own line instead, which is less useful when a test makes several runs.

The new comparison must not be weaker than the one it replaces. A created file appears as `new:`, a removed one as `gone:`, and a renamed one as both, so whatever made the two name lists differ still makes the test fail. That lets me replace the names comparison in the first test outright, with no need to keep two overlapping checks. The comment above the snapshot has to mention rewriting as well, since that is now part of what the comparison proves.

A subfolder needs a little care. `names()` lists directories along with files, and reading a directory as a file behaves differently from one system to another. `contentsOf` gives a directory an empty string in place of bytes, so a directory that appears during a run is still reported as `new:` with its name. I do not descend into it. The copy that the tests start from is made with `fs::copy_file` into one flat folder, so any directory found afterwards is already a finding in itself.

In the faulty-copy test the snapshot has to come after the `\x1A` is planted, otherwise the test's own write would be reported as a change. I compare once after the plain run and once after the JSON run, each with a short message saying which run it follows. A single comparison at the end would also notice a lasting change, but it would leave open which of the two output modes caused it.

The healthy example also has no JSON run of its own, so I add one as a separate test. What it expects follows from the plain run: status 0, nothing on standard error, and a summary ending in `0 avisos; 4 notas.`, with 0 problems that would stop a job or lose lines. In the report I expect `"exitStatus": 0`, `"stopping": 0`, `"warnings": 0` and `"notes": 4`, with the outer keys of `kCheckKeys`. I also expect no finding with `"stops": true`, because a report that counts zero stopping problems while listing one would contradict itself. This test takes its own snapshot, so the JSON path on good data is held to the same read-only promise.

For the missing folder I can use the same helper with an empty snapshot. `place` is a fresh `TempFolder`, so nothing is in it before the run, and `changesSince({}, place)` must be empty after it. If `check` created the folder it was asked to read, the list would hold `new: none`. I put this right after the assertions on the missing-folder report, before the over-long path is tried, so that a failure points clearly at this run.

None of this asks for different behaviour from the program. The expectations rest on what the plain summary and the exit statuses already establish, and on `check` being a command that only reads, which the first test's name states. The one inference is that the JSON counts agree with the plain summary for the healthy example. Both describe the same check, so they probably share the same totals, and a disagreement between them would be a fault worth finding. Each test still works on its own temporary folder, so the new comparisons cannot affect one another or the example.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tts::cli::test {
 
@@ -26,6 +27,39 @@
                                              "exitStatus", "files",      "findings",   "stopping",
                                              "warnings",   "notes",      "emptyCodes"};
 
+// Each name directly in a folder with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder inside the folder counts as a name without bytes, so that a new one still shows.
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.file(name);
+        contents[name] = fs::is_directory(path) ? std::string() : readBytes(path);
+    }
+    return contents;
+}
+
+// What differs in the folder since `before` was taken, one short text for each name, so that a
+// failing test names the files instead of printing all their bytes.
+std::vector<std::string> changesSince(const FolderContents& before, const TempFolder& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // The example school copied, so that a problem can be planted without touching it.
 void copyExample(const TempFolder& to) {
     for (const auto& entry : fs::directory_iterator(fs::path(TTS_SOURCE_DIR) / "examples" / "sice"))
@@ -38,8 +72,8 @@
     TempFolder sice;
     copyExample(sice);
     // Taken before the run so that the comparison below proves check leaves no file created,
-    // removed or renamed, not even a lock or temporary.
-    const std::vector<std::string> before = sice.names();
+    // removed, renamed or rewritten, not even a lock or temporary.
+    const FolderContents before = contentsOf(sice);
     const CliResult r = runCli({"check", "--sice", sice.path()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
@@ -48,13 +82,31 @@
     EXPECT_EQ(out[0], "Resumen: 8 de 8 archivos SICE; 0 problemas que detendr\u00EDan un trabajo o "
                       "perder\u00EDan l\u00EDneas; 0 avisos; 4 notas.");
     EXPECT_EQ(out.size(), 5u); // the four notes on the example's repeated codes
-    EXPECT_EQ(sice.names(), before);
+    EXPECT_EQ(changesSince(before, sice), kNoChanges);
+}
+
+TEST(CheckCommand, TheExampleSchoolGivesACleanJsonReport) {
+    TempFolder sice;
+    copyExample(sice);
+    const FolderContents before = contentsOf(sice);
+    const CliResult r = runCli({"check", "--json", "--sice", sice.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(topLevelKeys(r.out), kCheckKeys);
+    // The same counts as in the plain summary line: no problem, no warning, four notes.
+    for (const char* part : {"\"outcome\": \"checked\"", "\"exitStatus\": 0", "\"stopping\": 0",
+                             "\"warnings\": 0", "\"notes\": 4"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\"stops\": true"), std::string::npos) << r.out;
+    EXPECT_EQ(changesSince(before, sice), kNoChanges);
 }
 
 TEST(CheckCommand, AProblemThatStopsTheImportExitsOne) {
     TempFolder sice;
     copyExample(sice);
     writeBytes(sice.file("sice_sesiones.txt"), readBytes(sice.file("sice_sesiones.txt")) + "\x1A");
+    // Taken with the fault already planted: check must report it, never repair it.
+    const FolderContents before = contentsOf(sice);
     CliResult r = runCli({"check", "--sice", sice.path()});
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 returning 0 means the first output line starts with this prefix.
@@ -62,7 +114,10 @@
               0u)
         << r.out;
 
+    EXPECT_EQ(changesSince(before, sice), kNoChanges) << "after the plain run";
+
     r = runCli({"check", "--json", "--sice", sice.path()});
+    EXPECT_EQ(changesSince(before, sice), kNoChanges) << "after the JSON run";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(topLevelKeys(r.out), kCheckKeys);
     // Each part is matched literally, indentation and key order included, so any change to the
@@ -87,6 +142,8 @@
     EXPECT_EQ(r.err, "No existe la carpeta\nCarpeta: " + place.file("none") + "\n");
     EXPECT_EQ(topLevelKeys(r.out), kCheckKeys);
     EXPECT_NE(r.out.find("\"outcome\": \"missingFolder\""), std::string::npos) << r.out;
+    // The missing folder is reported, not created.
+    EXPECT_EQ(changesSince({}, place), kNoChanges);
 #ifndef _WIN32
     // A single 300-character name is longer than common Unix file systems allow, and gets its own
     // message rather than the missing-folder one.
